The fault sweep never calls GetPanelInfo, so a platform call that fails while the library describes a panel goes untested there. Sweep it too, on a fresh library and after frames have gone to two panels, and require a full description once the fault is gone.

Each entry in `kScenarios` names a number of panels, an earlier call, the call under test and a check that the call does its work again. The entries around `CapabilityTwoPanels` cover counting, the capability document and updates, but none runs `GetPanelInfo`. That function enumerates the panels and asks one of them for its firmware version over HID, so it can meet a failing or vanishing device as the other calls do. The sweep takes its fault points from a recorded clean run, so a table entry is enough to cover those platform calls.

I want two entries. The first starts from a fresh library with one panel. The second runs `UpdateAll` on two panels beforehand, because the library then probably still holds WinUSB interface files while it enumerates, and an unplug at that moment is a different situation from an unplug on first use.

The recovery check needs more than the result code. The `firmware` field is documented as empty when the panel gives no answer, so `TEVLCD_OK` alone could hide a version request that still fails. The simulated panel answers "1.02" by default, so `DescribesZero` requires that text along with 320 by 240 pixels. For example, a result of `TEVLCD_OK` with 320, 240 and an empty `firmware` counts as not working, while the same result with "1.02" passes. I leave out the `path` field, because the world keeps paths as wide strings and comparing them would bring a text conversion into a test about recovery.

The call under test ignores its result, since failing under an injected fault is legitimate. The struct is cleared and its `size` set before every request: too small a `size` would give `TEVLCD_ERROR_BAD_ARGUMENT`, and leftover text could pass for a fresh answer. Both the call under test and the recovery check therefore go through `AskPanelZero`. Nothing in the library has to change, and the existing entries stay as they are.

@@ -97,6 +97,25 @@
       library.SendStreamFrame(0, kFrame.data(), static_cast<std::int32_t>(kFrame.size()));
   if (result == TEVLCD_OK) return ShowsTheFrame(sim.panel(0));
   return StreamsZero(library, sim);  // a stream that ended is opened again
+}
+
+// Asks for the panel at 0 into a cleared struct, so no earlier answer remains.
+std::int32_t AskPanelZero(const LoadedLibrary& library, TevlcdPanelInfo& info) {
+  info = {};
+  info.size = static_cast<std::uint32_t>(sizeof(info));
+  return library.GetPanelInfo(0, &info);
+}
+
+void InfoZero(const LoadedLibrary& library) {
+  TevlcdPanelInfo info;
+  AskPanelZero(library, info);
+}
+
+// An empty version would mean that the panel's answer is still missing.
+bool DescribesZero(const LoadedLibrary& library, tevsim::World&) {
+  TevlcdPanelInfo info;
+  return AskPanelZero(library, info) == TEVLCD_OK && info.width == 320 && info.height == 240 &&
+         std::string(info.firmware) == "1.02";
 }
 
 void Capability(const LoadedLibrary& library) {
@@ -113,6 +132,8 @@
      },
      Count, CountsAll},
     {"CapabilityTwoPanels", 2, Nothing, Capability, DescribesAll},
+    {"PanelInfoFirstOnePanel", 1, Nothing, InfoZero, DescribesZero},
+    {"PanelInfoAfterUpdateTwoPanels", 2, UpdateAll, InfoZero, DescribesZero},
     {"UpdateFirstOnePanel", 1, Nothing, UpdateZero, UpdatesZero},
     {"UpdateLaterOnePanel", 1, UpdateZero, UpdateZero, UpdatesZero},
     {"UpdateAllFirstTwoPanels", 2, Nothing, UpdateAll, UpdatesAll},
